Let print jobs go to a CUPS printer instance. CUPS users can save a set of options under a name such as "office/duplex", but the printing code treats the whole text as a queue name, so the saved options are never applied.

A destination written as "printer/instance" should print on that printer with the options saved for that instance. The copies given by the caller, and the media if given, take precedence over saved values. An instance that does not exist should fail with a clear error instead of printing with other settings. Destinations without a slash must behave as they do now.

runPrintQueueJob takes one name, checks that it is not empty and hands it unchanged to cupsCreateJob as the queue. In CUPS a destination can also be an instance, written "printer/instance", which is a printer plus options that the user or administrator saved under a name. The client library keeps those options, and the scheduler knows only the printer. Passing "office/duplex" as a queue name therefore asks for a printer that cannot exist, because CUPS allows no slash in printer names, and the job is most likely refused.

The option list shows the other half of the gap. It starts empty and receives copies, plus media if the caller gave one. Nothing reads the saved options, so dropping the part after the slash would not be enough: the job would reach the printer but lose the two-sided setting that the user chose the instance for. The name has to be split, and the saved options have to travel with the job.

The split belongs at the top of runPrintQueueJob. The PDF printing and the raw ticket printing both go through that function, so both gain instances without a change to its declaration. I call the incoming parameter destination and keep queue as the name of the printer part. The later calls that use queue then address the real printer without further changes. The cost is that the parameter name differs from the one in the header, which C++ permits and callers do not notice.

For the lookup, cupsGetNamedDest looks like the obvious call, but as I know it, it answers an unknown instance of an existing printer with the plain printer. A misspelt instance would then print with the wrong settings and no error. I therefore fetch the destinations with cupsGetDests2 and search them with cupsGetDest, which returns null when the pair of printer and instance is absent. In that case the helper throws a std::runtime_error that names the instance, the same exception type as the existing check for an empty name. Listing the destinations can take longer than asking for one, but this function is meant for a worker thread, and a name without a slash skips the lookup.

Order matters when the options are merged. cupsAddOption replaces a value that already exists under the same name, so the saved options go in first, and copies and media follow. Take "office/duplex" with a saved sides=two-sided-long-edge, one copy and no media. Today cupsCreateJob gets "office/duplex" and a count of 1, for copies alone. Afterwards it gets "office" and a count of 2, for sides and copies. If the instance also saves copies=3 and a media value, the job still carries copies=1, because the function always sends its own number, while the saved media stays because the caller gave none.

A plain "office" has no slash, so the count starts at 0 and the list is built as before. An empty destination still yields an empty queue and the same "no print queue named" error. A name such as "/duplex" now ends in that error too, since its printer part is empty. "office/" asks for an instance with an empty name, which should not be found, so it is refused.

Memory needs some care, because the destination list belongs to the caller of cupsGetDests2. The helper frees it both before throwing and after copying the options. cupsAddOption makes its own copies of names and values, so the job's options stay valid after the list is freed. When the lookup fails, no option has been allocated yet, so the exception leaks nothing.

The comment that gives the count as 1 after copies and 2 with media becomes false for instances and has to change. A test without a print server can pin down that an unknown printer with an instance throws std::runtime_error, and that "/duplex" reports a missing queue name. Checking that saved options reach the job needs a CUPS setup with a real instance, so that remains a manual check.

@@ -1,8 +1,8 @@
 /*
  * Runs a blocking print job off the calling thread and, except on Windows, sends a document to a
- * CUPS queue. Exceptions of the job cross the thread as text and are thrown again in the awaiting
- * coroutine. The CUPS calls build on each other in order: create the job, start its document, send
- * the data, finish.
+ * CUPS queue, or to a saved instance of one ("printer/instance"). Exceptions of the job cross the
+ * thread as text and are thrown again in the awaiting coroutine. The CUPS calls build on each other
+ * in order: create the job, start its document, send the data, finish.
  */
 #include "platform/cups_job.h"
 
@@ -34,14 +34,45 @@
 #ifndef Q_OS_WIN
 #include <cups/cups.h>
 
-void runPrintQueueJob(const QByteArray& queue, const QByteArray& title, const char* format,
+namespace {
+
+// Copies the options saved for an instance of a printer into the empty list options and returns
+// their count. The scheduler knows only the printer, so the options have to go along with the job.
+int addInstanceOptions(const QByteArray& queue, const QByteArray& instance,
+                       cups_option_t** options) {
+    cups_dest_t* dests = nullptr;
+    const int destCount = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    // Not cupsGetNamedDest: it answers an unknown instance with the plain printer.
+    const cups_dest_t* dest =
+        cupsGetDest(queue.constData(), instance.constData(), destCount, dests);
+    if (!dest) {
+        cupsFreeDests(destCount, dests);
+        throw std::runtime_error("no such print queue instance: " + queue.toStdString() + "/" +
+                                 instance.toStdString());
+    }
+    int count = 0;
+    for (int i = 0; i < dest->num_options; ++i)
+        count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, options);
+    cupsFreeDests(destCount, dests);
+    return count;
+}
+
+}  // namespace
+
+void runPrintQueueJob(const QByteArray& destination, const QByteArray& title, const char* format,
                       const QByteArray& data, int copies, const QByteArray& media) {
+    // CUPS allows no slash in a printer name, so the first one starts the instance.
+    const auto slash = destination.indexOf('/');
+    const QByteArray queue = slash < 0 ? destination : destination.left(slash);
     if (queue.isEmpty()) throw std::runtime_error("no print queue named");
     cups_option_t* options = nullptr;
-    // Each call takes the count so far and returns the new one: 1 after copies, 2 with media. A
-    // copies value of 0 or less is sent as 1.
-    int count =
-        cupsAddOption("copies", QByteArray::number(std::max(1, copies)).constData(), 0, &options);
+    // The saved options go in first: cupsAddOption replaces a value of the same name, so the copies
+    // and media of this call win.
+    int count = slash < 0 ? 0 : addInstanceOptions(queue, destination.mid(slash + 1), &options);
+    // Each call takes the count so far and returns the new one. A copies value of 0 or less is sent
+    // as 1.
+    count = cupsAddOption("copies", QByteArray::number(std::max(1, copies)).constData(), count,
+                          &options);
     if (!media.isEmpty()) count = cupsAddOption("media", media.constData(), count, &options);
     const int job =
         cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), count, options);
